When a battle-retreat check fails, the output does not say what happened. Several checks compare a sum of message counts, so a wrong total does not show which message was posted. The test for a side that stays does not name the faction that failed, and the control cases are traced as bare numbers such as 50/99/1. Make failures of the retreat message and narrative checks show the narrative entries, and each side's retreat messages by name, last notice round and stack positions and targets. Label the control cases in words. The expected values must stay as they are.

The retreat tests check their outcome mostly through counts. The round-1 part adds the counts of OwnRetreatDone, OwnRetreatFailed and OwnOrderedRetreat for ardenia_ and expects 1, because which of the three is posted probably depends on the random draw. That is the right thing to assert, but it is a poor thing to read when it fails. The output gives the expression and a total, and the total hides the part that went wrong.

Take a run where ardenia_ gets both OwnRetreatDone and OwnOrderedRetreat in round 1. The present check fails with 2 against 1 and stops there. A total of 2 could equally mean OwnRetreatDone posted twice, which would point at the once-per-round rule rather than at two kinds being mixed. With the report attached, the line for that side lists OwnRetreatDone x1 and OwnOrderedRetreat x1 alongside the OwnWithdraw x1 from round 0, and the two causes are told apart at once.

The same weakness sits in the narrative checks. EXPECT_GE adds the cbtEventGroupRetreatOK and cbtEventGroupRetreatFail counts and compares them with ardeniaStacks plus 2, so a shortfall does not say which kind of entry is there. In the test of sides that stay, EXPECT_EQ on game_.CombatEvents.Count() expects 0, and a failure gives a number of entries but not their codes. The codes are available from Keys(), which CountNarrative already reads.

The loop over ardenia_ and volskaya_ in that last test has another gap. Its checks are written in terms of f, and nothing in the loop says which faction f is. A failure there names the line and the value but leaves the side open. A SCOPED_TRACE with GetFactionTag() closes that gap with one line.

The control test has a milder form of the problem. Its trace joins the loser's control, the gainer's control and the structure flag with slashes, so the case {50, 99, true, 47, 100} is traced as "50/99/1". A reader has to go back to the struct to learn that the last figure is a flag and which of the first two belongs to the loser. The new text for the same case is "loser at 50, gainer at 99, structure in play".

For the retreats I want one description of the battle that any check can attach, so I put two helpers in the fixture next to CountNarrative. SideReport describes one faction, and BattleReport writes the narrative entries in order and then calls SideReport for both sides. Both sides belong in every report, because a message to one side has its counterpart on the other, as the paired OwnWithdraw and EnemyWithdraw checks show.

SideReport lists only the kinds with a count other than zero and writes "none" when there are none. Eight kinds with mostly zero counts would bury the one that matters. It also gives RetreatNoticePosted, since several checks expect an exact value of it and it probably governs whether another message is made in the round. Printing it next to the messages lets a reader see whether the notice and the posted messages agree.

The stacks are in the report because a retreat is a move and a change of targets. For each stack I write its label, UID, StartSubSpace, Posture and the two target UIDs. BattleReport starts with region_, so a stack whose region differs from that number has left the battle. This also helps the two StartSubSpace checks at the end of the test of sides that stay, which otherwise show only two numbers.

I walk the stacks with the faction's GroupsInPlace rather than through its record of the region. One test takes the record away from a faction on purpose, and a report that went through the record would find nothing for exactly that side, or would dereference a null pointer. GroupsInPlace reads the faction's own list, so the stacks of a side without a record still appear, and so do stacks that have moved to another region. The walk neither adds nor takes out a stack, which is the condition that function sets.

The report is streamed into each assertion instead of being put in a SCOPED_TRACE. A trace message is built when the macro is reached, so a report made at the top of the loop would describe the battle before CheckRetreats runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text shows the state at the failing line and a passing run pays nothing for it. Fixed facts, such as a faction tag or the number of the call, do not change, and for those SCOPED_TRACE is the better fit.

Another option is to print the report once from TearDown when the test has failed. That would avoid repeating it when several checks fail together, but it would show the final state. In the retreat test the round-1 call posts further messages after the round-0 checks, so a failure in round 0 would be explained with round-1 data. A fixture whose set-up failed could also reach TearDown without its factions. Some repetition in a failing run is the smaller cost.

Splitting each sum into separate checks is not an alternative. Expecting one particular kind to be 1 would tie the test to the draw after SetRandSeed, while the sum states the actual rule that exactly one message is made. So the sums keep their operands and their expected values, and the same goes for the EXPECT_LE on OwnWithdraw and the EXPECT_GE on the narrative. Only what a failure prints is different.

The test with the missing record needs one more fact. The roles missing and other are given out at run time, so a failure on *missing does not say whether that is ardenia_ or volskaya_. A trace naming both tags before the first check settles it, and it covers the log-line check as well, which gets no report because its subject is the log. The three message checks there do get the report.

The check on LossCause also stays without a report, because nothing in the report bears on it. What has to hold afterwards is that the helpers only read: they count messages, read fields and build strings, so attaching them cannot influence a later check in the same test. I see no need for a test of the report text itself, since it is output for a person and pinning its wording would only make it harder to improve. To confirm it, I would change one expected value locally and read the failure.

@@ -62,6 +62,53 @@
       if (game_.CombatEvents.Keys().Get(i) == code) ++n;
     return n;
   }
+
+  // One side for a failed check: the round of its last retreat notice, its
+  // retreat messages by name, and where its stacks stand and whom they target.
+  static std::string SideReport(TFaction* side) {
+    static constexpr struct {
+      const char* name;
+      int32_t code;
+    } kinds[] = {
+        {"OwnRetreatDone", OwnRetreatDone},       {"OwnRetreatFailed", OwnRetreatFailed},
+        {"EnemyRetreatDone", EnemyRetreatDone},   {"EnemyRetreatFailed", EnemyRetreatFailed},
+        {"OwnWithdraw", OwnWithdraw},             {"EnemyWithdraw", EnemyWithdraw},
+        {"OwnOrderedRetreat", OwnOrderedRetreat}, {"EnemyOrderedRetreat", EnemyOrderedRetreat},
+    };
+    std::string text = "\n" + side->GetFactionTag() + ": notice round " +
+                       std::to_string(side->BattleSummary->RetreatNoticePosted) + ", messages:";
+    bool any = false;
+    for (const auto& kind : kinds) {
+      const auto count = CountEvents(*side, kind.code);
+      if (count == 0) continue;
+      any = true;
+      text += std::string(" ") + kind.name + " x" + std::to_string(count);
+    }
+    if (!any) text += " none";
+    // The faction's own list: a side without a record of the region still has its stacks.
+    for (const TGroup* stack : side->GroupsInPlace()) {
+      text += "\n  " + StackLabel(*stack) + " (UID " + std::to_string(stack->UID) + "): region " +
+              std::to_string(stack->StartSubSpace) + ", posture " + std::to_string(stack->Posture) + ", target " +
+              std::to_string(stack->TargetFactionUID) + "/" + std::to_string(stack->TargetGroupUID);
+    }
+    return text;
+  }
+
+  // The battle as it stands, for a failed check: the narrative's entries in order, then both sides.
+  std::string BattleReport() const {
+    std::string text = "\nregion " + std::to_string(region_) + ", narrative:";
+    for (int32_t i = 0; i < game_.CombatEvents.Count(); ++i) {
+      const int32_t code = game_.CombatEvents.Keys().Get(i);
+      if (code == cbtEventGroupRetreatOK)
+        text += " RetreatOK";
+      else if (code == cbtEventGroupRetreatFail)
+        text += " RetreatFail";
+      else
+        text += " " + std::to_string(code);
+    }
+    if (game_.CombatEvents.Count() == 0) text += " none";
+    return text + SideReport(ardenia_) + SideReport(volskaya_);
+  }
 };
 
 // Control moves by 1 per destroyed unit, 3 with a structure in play; a loser
@@ -79,7 +126,8 @@
       {50, 99, false, 49, 100}, {50, 99, true, 47, 100}, {50, 100, false, 49, 100}, {100, 0, true, 97, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.loser) + "/" + std::to_string(c.gainer) + "/" + std::to_string(c.structure));
+    SCOPED_TRACE("loser at " + std::to_string(c.loser) + ", gainer at " + std::to_string(c.gainer) +
+                 (c.structure ? ", structure in play" : ", no structure"));
     Record(volskaya_, true)->SetControl(c.loser);
     Record(ardenia_, true)->SetControl(c.gainer);
     EXPECT_TRUE(ShiftControlAfterBattle(*engine_, region_, ardenia_, volskaya_, c.structure));
@@ -257,30 +305,33 @@
     defenders_->DisengageFactionUID = -1;
   };
   for (int32_t call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE("round 0, call " + std::to_string(call));
     engage();
     engine_->CheckRetreats(region_, 0, 0, 1, 0);
-    EXPECT_EQ(CountEvents(*ardenia_, OwnWithdraw), 1);
-    EXPECT_EQ(CountEvents(*volskaya_, EnemyWithdraw), 1);
-    EXPECT_LE(CountEvents(*volskaya_, OwnWithdraw), 1);
-    EXPECT_EQ(CountEvents(*ardenia_, EnemyWithdraw), CountEvents(*volskaya_, OwnWithdraw));
-    EXPECT_EQ(ardenia_->BattleSummary->RetreatNoticePosted, 0);
+    EXPECT_EQ(CountEvents(*ardenia_, OwnWithdraw), 1) << BattleReport();
+    EXPECT_EQ(CountEvents(*volskaya_, EnemyWithdraw), 1) << BattleReport();
+    EXPECT_LE(CountEvents(*volskaya_, OwnWithdraw), 1) << BattleReport();
+    EXPECT_EQ(CountEvents(*ardenia_, EnemyWithdraw), CountEvents(*volskaya_, OwnWithdraw)) << BattleReport();
+    EXPECT_EQ(ardenia_->BattleSummary->RetreatNoticePosted, 0) << BattleReport();
   }
   EXPECT_GE(CountNarrative(cbtEventGroupRetreatOK) + CountNarrative(cbtEventGroupRetreatFail),
-            static_cast<int32_t>(ardeniaStacks) + 2);
-  EXPECT_EQ(CountEvents(*ardenia_, OwnRetreatDone) + CountEvents(*ardenia_, OwnRetreatFailed), 0);
+            static_cast<int32_t>(ardeniaStacks) + 2)
+      << BattleReport();
+  EXPECT_EQ(CountEvents(*ardenia_, OwnRetreatDone) + CountEvents(*ardenia_, OwnRetreatFailed), 0) << BattleReport();
   EXPECT_EQ(attackers_->GetTotalHits(false), hitsBefore);  // a withdrawal before the fighting costs nothing
 
   engage();
   engine_->CheckRetreats(region_, 0, 1, 1, 1);
   EXPECT_EQ(CountEvents(*ardenia_, OwnRetreatDone) + CountEvents(*ardenia_, OwnRetreatFailed) +
                 CountEvents(*ardenia_, OwnOrderedRetreat),
-            1);
+            1)
+      << BattleReport();
   EXPECT_EQ(CountEvents(*volskaya_, EnemyRetreatDone) + CountEvents(*volskaya_, EnemyRetreatFailed) +
                 CountEvents(*volskaya_, EnemyOrderedRetreat),
-            1);
-  EXPECT_EQ(ardenia_->BattleSummary->RetreatNoticePosted, 1);
-  EXPECT_EQ(CountEvents(*ardenia_, OwnWithdraw), 1);  // the withdrawal is a round-0 message only
+            1)
+      << BattleReport();
+  EXPECT_EQ(ardenia_->BattleSummary->RetreatNoticePosted, 1) << BattleReport();
+  EXPECT_EQ(CountEvents(*ardenia_, OwnWithdraw), 1) << BattleReport();  // the withdrawal is a round-0 message only
   EXPECT_EQ(ardenia_->LossCause, 6);                   // the retreat losses' cause is put back
 }
 
@@ -294,13 +345,15 @@
   RetreatRule = false;
   ResetFactionBattleState(*engine_, region_);
   engine_->CheckRetreats(region_, 0, 1, 1, 1);
-  EXPECT_EQ(game_.CombatEvents.Count(), 0);
+  EXPECT_EQ(game_.CombatEvents.Count(), 0) << BattleReport();
   for (TFaction* f : {ardenia_, volskaya_}) {
-    EXPECT_EQ(CountEvents(*f, OwnRetreatDone) + CountEvents(*f, OwnRetreatFailed) + CountEvents(*f, OwnWithdraw), 0);
-    EXPECT_EQ(f->BattleSummary->RetreatNoticePosted, -1);
-  }
-  EXPECT_EQ(attackers_->StartSubSpace, region_);
-  EXPECT_EQ(defenders_->StartSubSpace, region_);
+    SCOPED_TRACE(f->GetFactionTag());
+    EXPECT_EQ(CountEvents(*f, OwnRetreatDone) + CountEvents(*f, OwnRetreatFailed) + CountEvents(*f, OwnWithdraw), 0)
+        << BattleReport();
+    EXPECT_EQ(f->BattleSummary->RetreatNoticePosted, -1) << BattleReport();
+  }
+  EXPECT_EQ(attackers_->StartSubSpace, region_) << BattleReport();
+  EXPECT_EQ(defenders_->StartSubSpace, region_) << BattleReport();
 }
 
 // A side with no record of the region cannot retreat; the log says so, and
@@ -327,10 +380,11 @@
   ASSERT_EQ(Record(missing), nullptr);
   SetRandSeed(9);
   engine_->CheckRetreats(region_, 0, 0, 1, 0);
+  SCOPED_TRACE("without a record: " + missing->GetFactionTag() + ", with one: " + other->GetFactionTag());
   EXPECT_EQ(CountLogLinesWith({"TBattleEngine.CheckRetreats", "Unable to find region infos"}), 1);
-  EXPECT_EQ(CountEvents(*missing, OwnWithdraw), 0);
-  EXPECT_EQ(CountEvents(*other, OwnWithdraw), 1);
-  EXPECT_EQ(CountEvents(*missing, EnemyWithdraw), 1);
+  EXPECT_EQ(CountEvents(*missing, OwnWithdraw), 0) << BattleReport();
+  EXPECT_EQ(CountEvents(*other, OwnWithdraw), 1) << BattleReport();
+  EXPECT_EQ(CountEvents(*missing, EnemyWithdraw), 1) << BattleReport();
   // The stacks go back to a record so that the game frees them as usual.
   Record(missing, true)->Groups = stacks;
 }
